The code that reads an analog module's channels from a bench file repeats the same conversion boilerplate for each integer and on/off setting. Every such line spells out the target field's type again in a cast, or repeats the 0..1 bounds and a comparison with zero. The type in a cast can therefore drift from the field it fills, and the key, default and limits are hard to pick out. Let each of these settings state its key, field, default and, for numbers, limits without that repetition. Accepted values, defaults, stored results and error texts must stay as they are.

Each integer setting of an analog channel is read by calling `integer`, which returns an `int64_t`, and then narrowing the result by hand. `c.range` and `c.average` are cast to `int16_t`, `c.wireNode` and `c.wireChannel` to `int`, `c.code` to `uint16_t`, and the noise seed to `uint64_t`. The fields already have these types in the header, so every cast restates something that the compiler knows.

The on/off settings carry a different repetition. `enabled`, on inputs and outputs alike, and `over_range`, `error_handle` and `open_loop` all call `integer` with bounds 0 and 1 and compare the result with 0. In a call such as `integer(j, "enabled", 1, 0, 1, where) != 0`, the first 1 is the default and the other two numbers are the bounds. Nothing but position tells them apart, so a reader has to count arguments to learn that channels are enabled by default.

Nothing here gives a wrong result today. The risk lies in later changes: if a field in the header gets a wider type, the cast at the call still cuts the value to the old width, and the compiler has no reason to object because the cast is explicit. I want the width to come from the field itself, so that there is no second place to keep in step.

I therefore add two small helpers next to `integer`. `storeInteger` is a template that takes the field by reference, deduces its type and does the cast once. `storeFlag` takes a `bool` field and a `bool` default, and holds the bounds 0 and 1 and the comparison itself. A call then reads as key, field, default and, for a number, limits, followed by `where` for the error message.

The obvious alternative is to make `integer` itself a template and write `integer<int16_t>(...)`. That is shorter than a `static_cast`, but the type would still be written at every call and could still disagree with the field. It also has a trap: `integer` holds its value `v` as a double, and casting a negative double straight to `uint16_t` is undefined, whereas going through `int64_t` first is well defined. Leaving `integer` alone keeps its final `static_cast<int64_t>(v)`, and `storeInteger` narrows from there.

The output code is the case that depends on this. Its limits are -32768 and 65535, so it may be written signed or unsigned, and the value is meant to wrap. For `"code": -1`, the present line gets -1 from `integer` and casts it to `uint16_t`, which stores 65535. With `storeInteger`, `T` is deduced as `uint16_t` from `c.code`, the same -1 goes through the same cast, and 65535 is stored again. The comment above that line speaks of the cast, which is no longer written there, so I reword it to say that storing the value in 16 bits keeps the low ones. The helper's own comment says that limits should otherwise fit the field.

For a flag, take `"over_range": true` on an output channel. At present `integer` yields 1, the comparison with 0 gives true, and `c.overRange` is set. `storeFlag` makes the same call with the default turned into 0 and the same bounds, so the result is again true. A value of 2 lies outside 0..1 both before and after, and since the refusal comes from `integer` with the same key, bounds and `where`, the message is unchanged. If the key is absent, `c.overRange` becomes false as it does now, while an absent `enabled` still gives true.

Order matters a little, because a channel entry with two mistakes should go on reporting the same one first. I keep the settings in their present sequence within each group, and the check that `over_range` is used only on ranges 0..3 still comes after both values are in place. An exception still leaves the field being read untouched, since the assignment in each helper happens only after `integer` has returned.

The floating-point settings stay as they are. `offset_error` and `gain_error` are assigned straight from `number`, whose result already has the field's type, so there is no cast to remove. A third helper for them would only hide a plain assignment. The noise seed does go through `storeInteger`, with its limit of 2^53 kept, as `T` may just as well be `uint64_t`.

Callers see no difference: the bench loader still calls `analogReadSlave(j, s, where)` and gets the same slave state. A test should pin down the places where a slip in the conversion would show. These are an output code of -1 and one of -32768, which must read back as 65535 and 32768, a flag written as `true` and as 1, a flag of 2 being refused, and a channel without `enabled` coming out enabled. A wire to node 12 and output channel 3 covers the upper limits of the two `int` fields.

@@ -55,6 +55,22 @@
     return static_cast<int64_t>(v);
 }
 
+// Reads a whole number into a field of any integer type. The cast to the field's type sits here,
+// so a call names the field and the bounds but no type. The bounds should fit the field, unless
+// the value is meant to wrap, as an output code is.
+template <typename T>
+void storeInteger(const json &j, const char *key, T &field, int64_t def, int64_t lo, int64_t hi,
+                  const std::string &where)
+{
+    field = static_cast<T>(integer(j, key, def, lo, hi, where));
+}
+
+// Reads an on/off setting, written as a boolean or as 0 or 1. The bounds refuse any other number.
+void storeFlag(const json &j, const char *key, bool &field, bool def, const std::string &where)
+{
+    field = integer(j, key, def ? 1 : 0, 0, 1, where) != 0;
+}
+
 // The readers fall back to defaults for absent keys, so a misspelt key would otherwise go
 // unnoticed. Calling this first also guarantees them an object.
 void onlyKeys(const json &j, std::initializer_list<const char *> keys, const std::string &where)
@@ -88,8 +104,8 @@
         c.source = AiSource::Wire;
         // Nodes count from 1 and output channels from 0. Whether the node really is an output
         // module is left to analogCheckWires, as the slave it names may not have been read yet.
-        c.wireNode = static_cast<int>(integer(j, "wired_to", 0, 1, 12, where));
-        c.wireChannel = static_cast<int>(integer(j, "ao_channel", 0, 0, 3, where));
+        storeInteger(j, "wired_to", c.wireNode, 0, 1, 12, where);
+        storeInteger(j, "ao_channel", c.wireChannel, 0, 0, 3, where);
     } else if (j.contains("signal")) {
         const std::string s = j["signal"].is_string() ? j["signal"].get<std::string>() : "";
         int k = 0;
@@ -112,9 +128,9 @@
         throw std::runtime_error(where + ": frequency must be 0..10000 Hz");
     if (c.noise < 0 || c.noise > 100)
         throw std::runtime_error(where + ": noise must be 0..100");
-    c.range = static_cast<int16_t>(integer(j, "range", 0, 0, 5, where));
-    c.average = static_cast<int16_t>(integer(j, "average", 0, 0, 5, where));
-    c.enabled = integer(j, "enabled", 1, 0, 1, where) != 0;
+    storeInteger(j, "range", c.range, 0, 0, 5, where);
+    storeInteger(j, "average", c.average, 0, 0, 5, where);
+    storeFlag(j, "enabled", c.enabled, true, where);
     c.offsetError = number(j, "offset_error", 0, where);
     c.gainError = number(j, "gain_error", 0, where);
     if (std::fabs(c.gainError) >= 1)
@@ -124,15 +140,15 @@
 void readOutput(const json &j, AoChannel &c, const std::string &where)
 {
     onlyKeys(j, {"range", "code", "offset", "enabled", "over_range", "error_handle", "open_loop"}, where);
-    c.range = static_cast<int16_t>(integer(j, "range", 3, 0, 7, where));
-    // The code may be written signed or unsigned, and the cast keeps the low 16 bits: -1 is stored
-    // as 65535 and -32768 as 32768.
-    c.code = static_cast<uint16_t>(integer(j, "code", 0, -32768, 65535, where));
-    c.offset = static_cast<int16_t>(integer(j, "offset", 0, -32768, 32767, where));
-    c.enabled = integer(j, "enabled", 1, 0, 1, where) != 0;
-    c.overRange = integer(j, "over_range", 0, 0, 1, where) != 0;
-    c.errorHandle = integer(j, "error_handle", 0, 0, 1, where) != 0;
-    c.openLoop = integer(j, "open_loop", 0, 0, 1, where) != 0;
+    storeInteger(j, "range", c.range, 3, 0, 7, where);
+    // The code may be written signed or unsigned, and storing it in the unsigned 16-bit field keeps
+    // the low 16 bits: -1 is stored as 65535 and -32768 as 32768.
+    storeInteger(j, "code", c.code, 0, -32768, 65535, where);
+    storeInteger(j, "offset", c.offset, 0, -32768, 32767, where);
+    storeFlag(j, "enabled", c.enabled, true, where);
+    storeFlag(j, "over_range", c.overRange, false, where);
+    storeFlag(j, "error_handle", c.errorHandle, false, where);
+    storeFlag(j, "open_loop", c.openLoop, false, where);
     // Depends on two keys, so it comes after both are read; leaving out range gives 3, which still
     // permits over_range.
     if (c.overRange && c.range > 3)
@@ -168,8 +184,8 @@
     if (in) {
         // The upper limit is 2^53, up to which the double inside integer represents each whole
         // number exactly.
-        s.analog.in.seed = static_cast<uint64_t>(integer(j, "noise_seed", 1, 0, int64_t{1} << 53, where));
-        s.analog.in.conversionTime = static_cast<int16_t>(integer(j, "conversion_time", 0, 0, 6, where));
+        storeInteger(j, "noise_seed", s.analog.in.seed, 1, 0, int64_t{1} << 53, where);
+        storeInteger(j, "conversion_time", s.analog.in.conversionTime, 0, 0, 6, where);
     }
     for (size_t k = 0; k < chs.size(); ++k) {
         const std::string at = where + ".channels[" + std::to_string(k) + "]";
